The outside-click monitor does not look at what a raw press says about itself. Turning the scroll wheel over another application counts as a click outside the popup, although the user is only scrolling. On a desktop with several pointers, the position and the check for our own windows come from the client's default pointer, even when another pointer pressed. Scroll wheel steps should not be reported as outside clicks, and a press should be located and judged by the pointer that made it. Ordinary clicks with a single pointer should be reported exactly as today.

The handler for raw events takes one thing from the event data: whether `evtype` equals `XI_RawButtonPress`. It reduces that to a `bool`, frees the data, and from then on works only with what a pointer query returns. The two facts that distinguish one press from another, the button and the device, are lost at that point. Both problems in the task come from this.

The first problem is the wheel. X reports a wheel step as a press of button 4, 5, 6 or 7, so a raw press arrives for each step. With the present lines, any such press that is not over one of our windows reaches `m_pressed`. The monitor serves the popup, which uses it to notice clicks outside itself, and a scroll in another window is not a click. Someone who scrolls a document to compare it with the popup probably loses the popup at the first step.

The second problem is the pointer. `XQueryPointer` has no device argument, so the server answers for the client's own pointer. The selection uses `XIAllMasterDevices`, so presses from every master pointer arrive. With one master pointer the two always agree. With two, the press can come from one pointer while the position and the child window describe the other.

That second case can fail in both directions. A press outside by the second pointer is dropped if the default pointer happens to rest on the popup, because `overOwnWindow` then answers for the wrong place. A press inside the popup by the second pointer is reported as outside if the default pointer is elsewhere, and the reported position is wrong as well.

Both facts are in the `XIRawEvent` that `XGetEventData` fetches: `detail` holds the button and `deviceid` holds the device. I copy them into a small `RawPress` struct before `XFreeEventData` runs, because the event data must not be read after that. The helper `rawPress` returns nothing for any other event type, so the existing `!press || !m_armed` test keeps its shape and only gains the wheel condition.

For the wheel I compare the button with the range 4 to 7 and return early. An alternative is to accept only buttons 1 to 3, but that would also silence the side buttons, usually 8 and 9, which are reported today and are real clicks. Excluding the four wheel numbers is the narrower change. It also covers tilting the wheel sideways, which arrives as 6 and 7.

For the pointer I replace `XQueryPointer` with `XIQueryPointer`, which takes the device id and otherwise answers the same questions: root, child, position and whether the pointer is on the same screen. It is part of XInput2 from version 2.0, the same extension that already delivers these raw events, so no newer server is needed. Calling `XISetClientPointer` before each query would also steer the old call, but it changes state on the connection just to read a position, and an id passed as an argument is easier to follow.

The device has to go through the whole check. `overOwnWindow` starts from the child under the pointer and asks again at each level below it, so passing the device only to the first query would still walk down the tree after the wrong pointer. For that reason both `pointerAt` and `overOwnWindow` take the device as their first parameter, and the query inside the loop uses it too.

`XIQueryPointer` differs from the old call in three details. It returns coordinates as `double`, so I round them down with `std::floor` to fill the `QPoint`; a whole-pixel position comes out unchanged. It allocates the button mask, which the caller must release, so I zero the `XIButtonState` first and free the mask before looking at the result. That way no path leaks it. It also fills modifier and group states, which we have to supply but do not use.

The new call can also fail in a way the old one could not. A master pointer can be removed between its press and our query, and then the server answers with a bad-device error. `pointerAt` therefore opens an `X11ErrorTrap` of its own. The query waits for its reply, so the error arrives while the trap is alive, and the call returns false. The result is `std::nullopt`, the handler returns, and that press is not reported. That seems right to me, because there is no longer a pointer to locate. The trap that `overOwnWindow` holds simply encloses the inner one, which the type supports through its outer pointer.

Take a wheel step down at 900,400 over another application's window, with `detail` 5 and `deviceid` 2. The present lines see a raw press, query the pointer, find a window that is not ours and call `m_pressed` with 900,400. The new lines read button 5, recognise a wheel step and return before any query. A left click at the same place has `detail` 1, passes the wheel test and is reported as 900,400 both before and after the change.

Now take two master pointers. The default one, id 2, rests on the popup at 100,100, and the other, with id 9 for example, presses button 1 at 1500,300 over a browser. Today the query returns 100,100 with our popup as the child, so nothing is reported. With the device passed along, the query for id 9 returns 1500,300 and the browser's window, and the press is reported there. If the second pointer presses inside the popup instead, it is recognised as ours wherever the first pointer is.

The selection itself stays as it is, but its meaning for the rest of the class grows. Since we ask for master devices, the `deviceid` of a raw event is a master pointer, which is what `XIQueryPointer` needs. If someone later switched to `XIAllDevices`, the same press would also arrive from the slave device. I put a short comment at the mask so that this dependency is clear where it could be broken.

A test should send a button 5 press through XTest over a foreign window while armed and expect no report, then send a button 1 press at the same place and expect exactly one, with its position. A press of button 8 should still be reported, which pins the upper end of the range. The two-pointer case needs a second master created with `XIChangeHierarchy` and a press from its own test device, with the default pointer parked on one of our windows. It is worth adding if the test server allows it. The signatures that callers use do not change, so the existing tests should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <cmath>
 #include <optional>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 
 // A window manager's frame and the window it holds: a few levels down from the root are enough.
 constexpr int kOwnWindowDepth = 4;
+
+// X has no event of its own for a classic wheel: each step is a press of one of the buttons 4 to 7 (up, down, left,
+// right).
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
+
+bool isWheelStep(int button)
+{
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
 
 } // namespace
 
@@ -55,6 +66,7 @@
         if (armed) {
             XISetMask(bits, XI_RawButtonPress);
         }
+        // Master devices only: a press then arrives once, and its device is the pointer that pointerAt can ask about.
         XIEventMask mask {XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
         X11ErrorTrap trap(m_display);
         XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
@@ -69,16 +81,17 @@
         if (!XGetEventData(m_display, &event.xcookie)) {
             return;
         }
-        const bool press = event.xcookie.evtype == XI_RawButtonPress;
+        const std::optional<RawPress> press = rawPress(event.xcookie);
         XFreeEventData(m_display, &event.xcookie);
-        if (!press || !m_armed) {
-            return;
-        }
-        const std::optional<PointerAt> pointer = pointerAt(DefaultRootWindow(m_display));
+        // Scrolling another window is no click outside the popup.
+        if (!press || !m_armed || isWheelStep(press->button)) {
+            return;
+        }
+        const std::optional<PointerAt> pointer = pointerAt(press->device, DefaultRootWindow(m_display));
         if (!pointer) {
             return;
         }
-        if (overOwnWindow(pointer->child)) {
+        if (overOwnWindow(press->device, pointer->child)) {
             if (diagnosticsEnabled()) {
                 log::Logger(QStringLiteral("dismiss"))
                     .debug(QStringLiteral("press at %1,%2 over a window of ours")
@@ -100,33 +113,62 @@
         Window child = 0; // the child of the asked window that holds the pointer, or none
     };
 
-    std::optional<PointerAt> pointerAt(Window window) const
+    // What a raw press says about itself.
+    struct RawPress {
+        int device = 0; // the master pointer that pressed
+        int button = 0; // the button's number; a wheel step has one too
+    };
+
+    // The press in the event, absent for an event of another type. Reads the cookie's data: call it between
+    // XGetEventData and XFreeEventData.
+    static std::optional<RawPress> rawPress(const XGenericEventCookie& cookie)
+    {
+        if (cookie.evtype != XI_RawButtonPress) {
+            return std::nullopt;
+        }
+        const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+        return RawPress {raw->deviceid, raw->detail};
+    }
+
+    // Where the given master pointer is now. XQueryPointer would answer for the client's default pointer, which need
+    // not be the one that pressed. Absent when the pointer is on another screen or its device is gone.
+    std::optional<PointerAt> pointerAt(int device, Window window) const
     {
         Window root = 0;
         Window child = 0;
-        int rootX = 0;
-        int rootY = 0;
-        int windowX = 0;
-        int windowY = 0;
-        unsigned int state = 0;
-        if (!XQueryPointer(m_display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &state)) {
+        double rootX = 0;
+        double rootY = 0;
+        double windowX = 0;
+        double windowY = 0;
+        XIButtonState buttons {};
+        XIModifierState modifiers {};
+        XIGroupState group {};
+        X11ErrorTrap trap(m_display);
+        const bool sameScreen = XIQueryPointer(m_display, device, window, &root, &child, &rootX, &rootY, &windowX,
+                                    &windowY, &buttons, &modifiers, &group)
+            != False;
+        // The button mask is allocated for the caller.
+        if (buttons.mask != nullptr) {
+            XFree(buttons.mask);
+        }
+        if (!sameScreen) {
             return std::nullopt;
         }
-        return PointerAt {QPoint(rootX, rootY), child};
-    }
-
-    // Whether the pointer rests on a window of this process, as the server has it now: from the top-level window
-    // under the pointer down through a window manager's frame, the first window that names its process decides. The
-    // GUI thread's idea of where its windows are lags behind the window manager, and a menu of ours may reach past
-    // the panel; neither is an outside press.
-    bool overOwnWindow(Window window)
+        return PointerAt {QPoint(static_cast<int>(std::floor(rootX)), static_cast<int>(std::floor(rootY))), child};
+    }
+
+    // Whether the given pointer rests on a window of this process, as the server has it now: from the top-level
+    // window under that pointer down through a window manager's frame, the first window that names its process
+    // decides. The GUI thread's idea of where its windows are lags behind the window manager, and a menu of ours may
+    // reach past the panel; neither is an outside press.
+    bool overOwnWindow(int device, Window window)
     {
         X11ErrorTrap trap(m_display);
         for (int depth = 0; depth < kOwnWindowDepth && window != 0; ++depth) {
             if (const std::optional<unsigned long> pid = x11_properties::first32(m_display, window, m_pidAtom)) {
                 return *pid == static_cast<unsigned long>(getpid());
             }
-            const std::optional<PointerAt> pointer = pointerAt(window);
+            const std::optional<PointerAt> pointer = pointerAt(device, window);
             if (!pointer) {
                 return false;
             }
